The constructor of PhotoCaptureWindow assembles its two panes by writing the same steps out twice: a layout with no margins, a caption, the buddy link, the accessible name and the order of the widgets. The zero margins are then repeated a third time for the window itself. A change to how a pane looks or is announced has to be made in both copies, and the copies already differ in the stretch they give the view. Please have the pane assembly and the zero margins each stated once. Captions, accessible names, object names and the window's appearance must stay as they are.

The constructor builds the left pane and the right pane by the same recipe. Each one gets a QWidget inside the splitter, a QVBoxLayout with its contents margins set to zero, a QLabel as caption, a view with an accessible name, a buddy link from the label to the view, and two addWidget calls that put the label above the view. The names differ, leftLayout and listLabel on one side, rightLayout and pageLabel on the other, but the steps are the same. The window's own layout then repeats the zero margins a third time.

The cost is that the recipe is not stated anywhere as a rule. If somebody changes the margins or the way a caption is tied to its view, they have to notice that there is a second copy. One small divergence is there already: the browser is added with a stretch of 1, while the list is added without one. A reader has to work out whether that difference is intended.

I want two small functions in an unnamed namespace above the constructor. newFlushLayout creates a vertical layout on a widget and sets its margins to zero. fillPane takes a pane, the view that belongs in it, the accessible name and the caption, and does the rest of the recipe. Neither needs access to the class, so free functions are enough, and the class declaration stays as it is.

I considered letting the helper create the pane as well and receive a view without a parent. That would shorten the constructor a little more, but the views would then be built as parentless widgets and reparented when the layout takes them. The browser is a web engine view, and I see no reason to make it change parents during construction. So the constructor keeps creating left and right, and both views are still constructed with their pane as parent. This also keeps the order in which the panes enter the splitter plain to see, which matters because setStretchFactor(1, 1) refers to the browser pane by its index.

The accessible name and the caption stay separate parameters. For the list they are "任务列表" and "  任务列表：", and for the page "图像浏览" and "  图像浏览". The first caption ends in a colon and the second does not, so deriving the caption from the name would need a special case or would alter a text on screen. Two adjacent QString parameters could be swapped by mistake, so the comment on fillPane says that the name is the caption without its indent and punctuation.

The stretch needs a decision, because one helper should have one rule. I use 1 for both panes. The browser needs it, since the caption must not share the spare height with the page. For the list it makes no difference to the result: a QTreeView has an expanding vertical size policy and a QLabel does not, so the layout already gives the spare height to the tree. A stretch parameter would only preserve a difference without any visible effect.

Take the left pane as an example. Today the label shows "  任务列表：", its buddy is m_list, the accessible name of m_list is "任务列表", and the list is added with stretch 0. With fillPane(left, m_list, ...) the label text, the buddy and the accessible name are the same, and the stretch is 1. If the pane is 600 pixels high and the caption takes 16 of them, the list gets 584 minus the layout spacing in both cases. For the right pane the values are the same throughout, including the stretch of 1.

One detail does shift: the label is now created after the view rather than before it, so it comes later among the pane's children. The position on screen follows the order of the addWidget calls, and those still put the caption first. A plain QLabel takes no keyboard focus, so moving with Tab between the list and the page is unaffected. Code that looks up the views by the object names tasklist and imgShow still finds them, because those calls remain in the constructor next to the rest of each view's own setup.

Callers have nothing to adapt. The media feature and the main window call registerPhotoTask with a plate, a device number and a channel, and the tests for the media windows do the same. The constructor's signature does not change either. The splitter's stretch factor and its sizes of 330 and 720 stay next to the new calls as they are.

A test worth having would construct the window, find tasklist and imgShow by object name, and check the accessible name of each. It would also look for the two labels and check that each has the exact caption, including the leading spaces, and that its buddy is the matching view. Such a test passes with the present constructor as well, which is the point: it pins what the shared function has to reproduce. I would also look at the window once to confirm that both panes still reach its edges.

@@ -14,6 +14,30 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout without margins, so that the contents reach the edges of `owner`.
+QVBoxLayout *newFlushLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Fills a pane with a caption above its view, which takes the height that the caption leaves.
+// `name` is read out by assistive tools: the caption without its indent and punctuation.
+void fillPane(QWidget *pane, QWidget *view, const QString &name, const QString &caption)
+{
+    view->setAccessibleName(name);
+    auto *label = new QLabel(caption, pane);
+    label->setBuddy(view);
+    auto *layout = newFlushLayout(pane);
+    layout->addWidget(label);
+    layout->addWidget(view, 1);
+}
+
+} // namespace
+
 PhotoCaptureWindow::PhotoCaptureWindow(const QString &programDir, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_tasks(new PhotoTaskModel(this))
@@ -25,35 +49,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     auto *left = new QWidget(splitter);
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    auto *listLabel = new QLabel(QStringLiteral("  任务列表："), left);
     m_list = new QTreeView(left);
     m_list->setObjectName(QStringLiteral("tasklist"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setModel(m_tasks);
-    m_list->setAccessibleName(QStringLiteral("任务列表"));
-    listLabel->setBuddy(m_list);
-    leftLayout->addWidget(listLabel);
-    leftLayout->addWidget(m_list);
+    fillPane(left, m_list, QStringLiteral("任务列表"), QStringLiteral("  任务列表："));
     auto *right = new QWidget(splitter);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    auto *pageLabel = new QLabel(QStringLiteral("  图像浏览"), right);
     m_browser = new PictureBrowser(programDir, right);
     m_browser->setObjectName(QStringLiteral("imgShow"));
-    m_browser->setAccessibleName(QStringLiteral("图像浏览"));
-    pageLabel->setBuddy(m_browser);
-    rightLayout->addWidget(pageLabel);
-    rightLayout->addWidget(m_browser, 1);
+    fillPane(right, m_browser, QStringLiteral("图像浏览"), QStringLiteral("  图像浏览"));
     // Extra width goes to the browser pane at index 1; the list, at index 0, keeps its stretch of
     // 0.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({330, 720});
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    newFlushLayout(this)->addWidget(splitter);
     resize(1060, 600);
     // Loaded once, here: loadPage() empties the queue of waiting page calls, so a later call would
     // lose pictures. Those that arrive during the load wait in the browser.
